Tidy the test that a second client's job starts only after the running Word worker returns. Its wait for the first export reads the Word journal twice in one comparison. A journal that grows between the two reads can therefore look like an export that has not happened, and the second job would start too early to prove anything. The test also spells out its two timed waits and its two document-open lookups separately, and checks both replies through a loop over pointers. Decide the export wait from one consistent reading and state the repeated steps once. Keep the existing checks and time limits.

The test only means something if the second client calls `word2pdf` while the first worker is inside its export. The comment after the wait says so: the second page starts its job while the first export waits. So the condition that sets `exporting` carries the scenario, and I look at it first.

That condition compares `FindCall(Journal(L"Winword"), ...)` with `Journal(L"Winword").size()`. `FindCall` returns `journal.size()` when it finds nothing, so the comparison is sound only if both sides come from the same journal. Here each side reads the file afresh, while the worker is probably still writing to it through the Word stand-in. C++ does not fix which operand is evaluated first, so I cannot rely on a harmless order either.

Suppose the first read sees 10 lines without `ExportAsFixedFormat`, and two more lines arrive before the second read. `FindCall` gives 10, the size is 12, and 10 < 12 makes `exporting` true although no export is recorded. With one `journal` variable supplying both the search and the size, the same moment gives 10 < 10, which is false, and the wait goes on. If the export is the last of 12 lines, the single reading gives 11 < 12 and the wait ends, as it should. A false start would not necessarily fail the test. It could simply let the second job begin at a less interesting moment, which is worse because nobody would notice.

The wait for the second client's reply has the same shape as the export wait: a bounded `for`, `PumpFor(100)`, then a fresh look at a condition. The fixture's `Finish` has such a loop too, but it polls `core_`, so it cannot serve the second client, and changing it would reach into a header that other tests use. I therefore put the shape into a small local template, `PumpUntil`, which takes the number of steps and a callable. It pumps first and asks afterwards, like both present loops. The bounds stay at 600 and 1800 steps of 100 ms.

For the second client, the callable stores the answer in `secondRaw` and reports whether it differs from `kWait`. I ignore the result of `PumpUntil` there on purpose. If time runs out, `secondRaw` still holds the wait answer, which parses as a flat object, and the check that `state` is `ok` then fails and prints the raw reply. That is what happens today, so a separate assertion on the wait would add nothing. The export wait does use the result, because the existing `ASSERT_TRUE(exporting)` needs it.

The reply checks run in a range-for over an array of pointers to `firstReply` and `secondReply`. I move the body into `ExpectFileInJobFolder`, which takes a `const Reply&`, and call it once per reply. With the wrapping described below, the output of a failed `ASSERT_EQ` then also points to the call, and so to the reply, that is wrong. One trap is that an `ASSERT_EQ` in a helper leaves only the helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first reply with a bad state or a file key outside its folder.

The checks themselves carry over unchanged. With an `actkey` of `k1` and a `filekey` of `k1/a.pdf`, the first three characters are `k1/`, which matches `key + L"/"`, and the path tested is `k1\a.pdf` under `ClientTempRoot()`. Both forms accept this when the file exists and `filesize` is not `0`. A `filekey` of `k2/a.pdf` stops the test in both.

The two lookups of the opened documents differ only in the path. Each repeats the object, the member and the `BSTR:` prefix of the journal's argument. `FindOpen` holds that spelling once and still returns the position from `FindCall`, with the journal's size meaning not found. I considered returning an optional position instead, but the ordering checks benefit from the present convention: a missing close or quit lands at the journal's size and so fails `EXPECT_LT` against `secondOpen`. Changing it would complicate those lines for no gain.

No new test is needed, since this is the test and its scenario stays the same. What it must still pin down is that both replies are `ok` with different job folders, and that the first document is closed and Word is quit before the second document opens. The helpers live beside `FindCall`, ahead of the `OneJobAtATime` alias, so the test keeps its suite name.

@@ -21,6 +21,31 @@
     return journal.size();
 }
 
+// The position in the journal where Word was asked to open the document; the journal's size when it was not.
+size_t FindOpen(const JournalLines& journal, const std::wstring& document) {
+    return FindCall(journal, L"Documents", L"Open", L"BSTR:" + document);
+}
+
+// Serves messages, 100 ms at a time, until done() holds; false when it does not within that many steps.
+template <typename Done>
+bool PumpUntil(int steps, Done done) {
+    for (int i = 0; i < steps; ++i) {
+        PumpFor(100);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The reply is "ok" and names a file that exists in the reply's own job folder and is not empty.
+void ExpectFileInJobFolder(const Reply& reply) {
+    ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
+    const std::wstring key = reply.Get(L"actkey");
+    const std::wstring filekey = reply.Get(L"filekey");
+    ASSERT_EQ(filekey.substr(0, key.size() + 1), key + L"/") << reply.raw;
+    EXPECT_TRUE(Exists(ClientTempRoot() + key + L"\\" + filekey.substr(key.size() + 1))) << reply.raw;
+    EXPECT_NE(reply.Get(L"filesize"), L"0") << reply.raw;
+}
+
 using OneJobAtATime = WordActions;
 
 TEST_F(OneJobAtATime, ASecondClientsJobStartsOnlyAfterTheRunningWorkerReturns) {
@@ -28,11 +53,10 @@
     const std::wstring firstDocument = Fixture(L"Table Doc.DOCX");
     const std::wstring secondDocument = Fixture(L"\u5b63\u5ea6 \u62a5\u544a.docx");
     ASSERT_EQ(core_.Core(L"word2pdf", firstDocument, L""), kWait);
-    bool exporting = false;
-    for (int i = 0; i < 600 && !exporting; ++i) {
-        PumpFor(100);
-        exporting = FindCall(Journal(L"Winword"), L"Document", L"ExportAsFixedFormat") < Journal(L"Winword").size();
-    }
+    const bool exporting = PumpUntil(600, [] {
+        const JournalLines journal = Journal(L"Winword");
+        return FindCall(journal, L"Document", L"ExportAsFixedFormat") < journal.size();
+    });
     ASSERT_TRUE(exporting) << "the first worker never reached its export";
 
     // The second page starts its job while the first export waits (three seconds, serving messages).
@@ -43,30 +67,24 @@
 
     const Reply firstReply = Finish(kWait);
     std::wstring secondRaw = kWait;
-    for (int i = 0; i < 1800 && secondRaw == kWait; ++i) {
-        PumpFor(100);
+    PumpUntil(1800, [&] {
         secondRaw = second.Core(L"asyncresult");
-    }
+        return secondRaw != kWait;
+    });
     second.Reset();
 
     // Both replies are right, each with its own job folder and file.
     const std::optional<Members> secondMembers = StrictJson::ParseFlatObject(secondRaw);
     ASSERT_TRUE(secondMembers.has_value()) << ::testing::PrintToString(secondRaw);
     const Reply secondReply{*secondMembers, secondRaw};
-    for (const Reply* reply : {&firstReply, &secondReply}) {
-        ASSERT_EQ(reply->Get(L"state"), L"ok") << reply->raw;
-        const std::wstring key = reply->Get(L"actkey");
-        const std::wstring filekey = reply->Get(L"filekey");
-        ASSERT_EQ(filekey.substr(0, key.size() + 1), key + L"/") << reply->raw;
-        EXPECT_TRUE(Exists(ClientTempRoot() + key + L"\\" + filekey.substr(key.size() + 1))) << reply->raw;
-        EXPECT_NE(reply->Get(L"filesize"), L"0") << reply->raw;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInJobFolder(firstReply));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInJobFolder(secondReply));
     EXPECT_NE(firstReply.Get(L"actkey"), secondReply.Get(L"actkey"));
 
     // The first worker closed its document and quit Word before the second opened its own.
     const JournalLines journal = Journal(L"Winword");
-    const size_t firstOpen = FindCall(journal, L"Documents", L"Open", L"BSTR:" + firstDocument);
-    const size_t secondOpen = FindCall(journal, L"Documents", L"Open", L"BSTR:" + secondDocument);
+    const size_t firstOpen = FindOpen(journal, firstDocument);
+    const size_t secondOpen = FindOpen(journal, secondDocument);
     ASSERT_LT(firstOpen, journal.size());
     ASSERT_LT(secondOpen, journal.size()) << "the second document was never opened";
     const size_t firstClose = FindCall(journal, L"Document", L"Close", L"", firstOpen);
